The search-flag tests look too narrowly to catch a flag that lands in the wrong place. Most checks read a single set, and the one-note cases read a single note. The area test uses ranges that would give the same notes if the built-in went by time instead of by event number. The driver test covers only the form that flags in the rule set's own number. We want these tests to notice stray flags on the fixture's notes in the low set numbers, to tell number order from time order, and to show that one set can make another set skip a note.

These tests are about where a search flag lands, and a flag has two coordinates: the note and the set number. A built-in can go wrong in either one, by flagging a neighbouring note or by storing the flag under another set. The present checks mostly look only where the flag is expected, so they confirm the hit and say little about a stray.

The one-note test shows this most clearly. It clears only `n[9]`, runs on `n[7]`, and then reads only set 6 on `n[9]`. If the built-in also flagged the current note `n[7]`, every case would still pass. The two refused cases ask for sets -1 and 2000000, yet the check after them reads set 6, so it shows only that set 6 of `n[9]` stays clean. The last block says that a missing note sets nothing, but it checks only the result 1 and the empty recorded text.

The area test has a subtler gap. Its name and comments speak of event numbers, but `TwoTrackTest` places notes 1 to 9 at 240 ticks times their number minus one, so their number order is also their time order. The range from note 3 to note 7 holds notes 3, 4, 5, 6 and 7 whether it is taken by number or by time. An implementation that compared times would pass, although the header comment promises a range of event numbers.

The fixture already has the note that separates the two readings. Note 10 sounds at 100, between notes 1 and 2. With ends at notes 8 and 10, a range by number gives 8, 9 and 10. A range by time would run from 100 to 1680 and give 2 to 8 and 10, and it would leave out note 9, which sounds at 1920. Using that pair in both orders pins the rule down without any new fixture data.

For the stray flags I want one reading that covers both coordinates, so I add a `FlagMap` from set number to the flagged note numbers, filled by a `Flags` method on the fixture. It calls the existing `Searched` for sets 0 to 9 and leaves out any set that flags nothing. A test can then state the complete expected picture in a single comparison, and a mismatch prints which set and which notes are wrong.

The other way is to add separate negative checks next to each positive one, for example that `n[7]` stays clean in set 6. Those would cover only the mistakes somebody thought of, and they would add many similar lines to every case. Comparing the whole map is shorter and stricter. The bound of ten sets is enough because the numbers these three tests store under are 3, 5, 6 and 8, and the numbers 7 and 9 used in the runs that must flag nothing are inside it as well.

`Flags` has to be a member because it reads the array `n`, so `SearchedTest` becomes a struct derived from `TwoTrackTest` and no longer just an alias. It also gets `ClearFlags`, which empties the search flags of each non-null note. That matters in the loops: once every note is compared, clearing only `n[9]` would let a stray from one case spoil the following ones. `Searched` already skips null slots, and `ClearFlags` does the same because `n[0]` is null.

In the one-note test, switch 1 with set 6 must now give exactly set 6 holding note 9. Switch 0.5 must give an empty map, and so must set -1. Today a wrong flag on note 7 in the first of these cases would pass; under the new comparison the map would hold 7 and 9 and the check would fail. After the This form the map must be `kSetNo` with note 3, and it must still be the same after the run on the missing note, which finally backs up what that comment claims. The map does not read set 2000000 itself, so for that case it shows that nothing spilled into the low sets.

The area test becomes a small table, since the same steps apply to each range. Each range is flagged through the numbered form in set 5 and then through the This form without clearing in between. The expected map after the second run holds both `kSetNo` and 5 with the same notes, which also shows that one run leaves the other set alone. The equal ends at note 9 and the switch of 0 across notes 1 to 9 stay as cases.

The array test keeps its controller check and gets the same complete comparisons. I also refill the array with notes 9 and 4 and flag them in set 6. The map must then hold 4 and 9 under set 6, while notes 2 and 5 remain under sets 3 and 8. The refused value array must leave that map unchanged; today the test checks its result and the text `vary2`, but never whether set 9 stayed empty.

The driver test needs one more element. It proves that a set skips notes flagged by its own function, but the form with a set number exists so that one set can flag notes for another, and nothing checks that the driver honours such a flag. I give set 4 a second function that flags the next note in set 6, and I add a set 6 with probability 1 and no function of its own.

The expected values follow from the run that is already pinned. Set 4 acts on notes 0 and 2, so notes 1 and 3 are flagged in both sets, and set 6 must read 1, 0, 1, 0 like set 4. Set 5 still reads 1 throughout, which keeps the proof that an unnamed set is unaffected. The result is the same whether the driver walks set by set or note by note, as long as set 4 comes before set 6. I keep the self-flagging function because otherwise set 4 would reach the last note, where `_thisEvnt.Next` has nothing to name, and how the driver treats that failure is a separate question.

Nothing outside the tests changes, and the only new header is `<map>`. I do not add cases for behaviour these tests leave open, such as an area with a missing end or the exact highest set number a note accepts. Those expectations would first have to be checked against the built-ins themselves.

@@ -1,6 +1,8 @@
 // Searched flags on one note, on a range of event numbers and on the notes
 // of an array, and their effect on the driver.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BuiltinFixture.h"
 #include "engine/expressions/ArticExp.h"
@@ -11,7 +13,8 @@
 using namespace bitest;
 
 namespace {
-using SearchedTest = TwoTrackTest;
+// Flagged note numbers by set number.
+using FlagMap = std::map<ULONG, std::vector<ULONG>>;
 
 // Gives the event numbers of the non-null notes flagged in set setNo, in array order; count bounds
 // the scan, and null slots are skipped rather than read.
@@ -21,6 +24,23 @@
         if (notes[i] && notes[i]->GetSearch(setNo)) out.push_back(notes[i]->GetEvntNo());
     return out;
 }
+
+// The two interleaved tracks, with the flags of all their notes cleared and read at once.
+struct SearchedTest : TwoTrackTest {
+    void ClearFlags() {
+        for (CArticWrkEvnt* note : n)
+            if (note) note->ClearSearchArray();
+    }
+    // The flagged notes of sets 0 to 9; a set that flags none has no entry.
+    FlagMap Flags() const {
+        FlagMap out;
+        for (ULONG setNo = 0; setNo < 10; ++setNo) {
+            const std::vector<ULONG> flagged = Searched(n, 11, setNo);
+            if (!flagged.empty()) out[setNo] = flagged;
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(SearchedTest, OneNoteBySwitchAndSetNumber) {
@@ -37,37 +57,53 @@
         {1, -1, 1, "-1", false}, {1, 2e6, 1, "2000000", false},  // beyond what a note holds
     };
     for (const Case& c : cases) {
-        // Run on n[7], This().Next must reach n[9], so the flag is looked for there.
-        CArticWrkEvnt* target = n[9];
         // Cleared each time so a flag from an earlier case cannot pass for this one.
-        target->ClearSearchArray();
+        ClearFlags();
+        // Run on n[7], This().Next must reach n[9], the only note that may be flagged.
         EXPECT_EQ(Run("CArticSrchSetSearched", {Num(c.sw), E(This(), kElmNext), Num(c.setNo)}, n[7]), c.result)
             << c.sw << " " << c.setNo;
         EXPECT_EQ(Recorded(), c.recorded) << c.setNo;
-        // Set 6 is read even for the failing cases, showing they flagged nothing.
-        EXPECT_EQ(target->GetSearch(6) != 0, c.flagged) << c.sw << " " << c.setNo;
+        // A flag on the current note or in another low set shows here too.
+        EXPECT_EQ(Flags(), (c.flagged ? FlagMap{{6, {9}}} : FlagMap{})) << c.sw << " " << c.setNo;
     }
     // The This form takes no set number and flags in kSetNo.
+    ClearFlags();
     EXPECT_EQ(Run("CArticSrchSetSearchedThis", {Num(1), E(This())}, n[3]), 0);
     EXPECT_EQ(n[3]->GetSearch(kSetNo), 1);
+    const FlagMap thisOnly{{kSetNo, {3}}};
+    EXPECT_EQ(Flags(), thisOnly);
     // A missing note sets nothing and records nothing.
     EXPECT_EQ(Run("CArticSrchSetSearched", {Num(1), E(Ev(4)), Num(6)}, n[3]), 1);
     EXPECT_EQ(Recorded(), "");
+    EXPECT_EQ(Flags(), thisOnly);
 }
 
 TEST_F(SearchedTest, AreaFlagsEveryNoteNumberedBetweenInEitherOrder) {
-    // Event numbers 3 to 7 are flagged whichever track holds them.
-    EXPECT_EQ(Run("CArticSrchSetSearchedArea", {Num(1), E(Ev(1, n[3])), E(Ev(2, n[7])), Num(5)}, n[1]), 0);
-    EXPECT_EQ(Searched(n, 11, 5), (std::vector<ULONG>{3, 4, 5, 6, 7}));  // track 2's 4 and 6 too
-    // Swapped ends flag the same notes in set 6.
-    EXPECT_EQ(Run("CArticSrchSetSearchedArea", {Num(1), E(Ev(1, n[7])), E(Ev(2, n[3])), Num(6)}, n[1]), 0);
-    EXPECT_EQ(Searched(n, 11, 6), Searched(n, 11, 5));
-    // Equal ends flag just that one note.
-    EXPECT_EQ(Run("CArticSrchSetSearchedAreaThis", {Num(1), E(Ev(1, n[9])), E(Ev(2, n[9]))}, n[1]), 0);
-    EXPECT_EQ(Searched(n, 11, kSetNo), (std::vector<ULONG>{9}));
+    struct Case {
+        int from, to;
+        std::vector<ULONG> flagged;
+    };
+    // Notes 1 to 9 are numbered in time order, but note 10 sounds at 100, before note 2: a range
+    // taken by time would flag other notes between 8 and 10.
+    const Case cases[] = {
+        {3, 7, {3, 4, 5, 6, 7}}, {7, 3, {3, 4, 5, 6, 7}},  // track 2's 4 and 6 too
+        {8, 10, {8, 9, 10}}, {10, 8, {8, 9, 10}}, {9, 9, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ClearFlags();
+        CArticRulDataEvnt* from = Ev(1, n[c.from]);
+        CArticRulDataEvnt* to = Ev(2, n[c.to]);
+        EXPECT_EQ(Run("CArticSrchSetSearchedArea", {Num(1), E(from), E(to), Num(5)}, n[1]), 0);
+        EXPECT_EQ(Flags(), (FlagMap{{5, c.flagged}}));
+        // The This form flags the same notes in kSetNo and leaves set 5 as it was.
+        EXPECT_EQ(Run("CArticSrchSetSearchedAreaThis", {Num(1), E(from), E(to)}, n[1]), 0);
+        EXPECT_EQ(Flags(), (FlagMap{{kSetNo, c.flagged}, {5, c.flagged}}));
+    }
     // A switch of 0 flags nothing across the whole range.
+    ClearFlags();
     EXPECT_EQ(Run("CArticSrchSetSearchedArea", {Num(0), E(Ev(1, n[1])), E(Ev(2, n[9])), Num(7)}, n[1]), 0);
-    EXPECT_TRUE(Searched(n, 11, 7).empty());
+    EXPECT_TRUE(Flags().empty());
 }
 
 TEST_F(SearchedTest, ArrayFlagsItsNotesOnly) {
@@ -76,15 +112,21 @@
     CArticWrkEvnt* cc = wrktest::AddCc(blk, 40, 100, 7, 90);
     CArticRulDataAry* ary = Ary(1, {cc, n[2], n[5]});
     EXPECT_EQ(Run("CArticSrchSetSearchedAry", {Num(0), Num(8), Var(ary)}, n[1]), 0);
-    EXPECT_TRUE(Searched(n, 11, 8).empty());
+    EXPECT_TRUE(Flags().empty());
     EXPECT_EQ(Run("CArticSrchSetSearchedAry", {Num(1), Num(8), Var(ary)}, n[1]), 0);
-    EXPECT_EQ(Searched(n, 11, 8), (std::vector<ULONG>{2, 5}));
+    EXPECT_EQ(Flags(), (FlagMap{{8, {2, 5}}}));
     EXPECT_EQ(cc->GetSearch(8), 0);
     EXPECT_EQ(Run("CArticSrchSetSearchedAryThis", {Num(1), Var(ary)}, n[1]), 0);
-    EXPECT_EQ(Searched(n, 11, kSetNo), (std::vector<ULONG>{2, 5}));
-    // A value array is refused and reported.
+    EXPECT_EQ(Flags(), (FlagMap{{kSetNo, {2, 5}}, {8, {2, 5}}}));
+    // Refilled, the array flags what it holds now; the earlier flags stay.
+    ary = Ary(1, {n[9], n[4]});
+    EXPECT_EQ(Run("CArticSrchSetSearchedAry", {Num(1), Num(6), Var(ary)}, n[1]), 0);
+    const FlagMap all{{kSetNo, {2, 5}}, {6, {4, 9}}, {8, {2, 5}}};
+    EXPECT_EQ(Flags(), all);
+    // A value array is refused and reported, and flags nothing.
     EXPECT_EQ(Run("CArticSrchSetSearchedAry", {Num(1), Num(9), Var(VAry(2))}, n[1]), 1);
     EXPECT_EQ(Recorded(), "vary2");
+    EXPECT_EQ(Flags(), all);
 }
 
 // Takes every text handed on and leaves one expression per text.
@@ -108,8 +150,10 @@
 
 TEST_F(SearchedRunTest, FlaggedNextNoteIsSkippedByThatSetOnly) {
     CStringList lines;
-    Lines({"#set:4", "#func1:CArticSrchSetSearchedThis(1, _thisEvnt.Next)", "#prob:1",
-           "#exp1:CArticExpDurAbs(1{_thisEvnt}, 10)", "#set:5", "#prob:1", "#exp1:CArticExpDurAbs(1{_thisEvnt}, 20)"},
+    Lines({"#set:4", "#func1:CArticSrchSetSearchedThis(1, _thisEvnt.Next)",
+           "#func2:CArticSrchSetSearched(1, _thisEvnt.Next, 6)", "#prob:1",
+           "#exp1:CArticExpDurAbs(1{_thisEvnt}, 10)", "#set:5", "#prob:1", "#exp1:CArticExpDurAbs(1{_thisEvnt}, 20)",
+           "#set:6", "#prob:1", "#exp1:CArticExpDurAbs(1{_thisEvnt}, 30)"},
           lines);
     ASSERT_EQ(loader.LoadRul(lines), 0);
     wrktest::AddBlock(wrktest::AddTrack(wrk, 0, 0));
@@ -118,10 +162,12 @@
     ASSERT_EQ(mgr.Create(), 0);
     // Note 0 flags note 1, so set 4 gives note 1 probability 0; note 1's own function then does
     // not flag note 2, which keeps 1, and note 2 flags note 3. Set 5 ignores set 4's flags and
-    // stays at 1 throughout.
+    // stays at 1 throughout. Set 6 has no function, but set 4 flags the same notes for it by
+    // number, so it skips them as well.
     const double prob4[] = {1, 0, 1, 0};
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(notes[size_t(i)]->GetProb(4), prob4[i]) << i;
         EXPECT_DOUBLE_EQ(notes[size_t(i)]->GetProb(5), 1.0) << i;
+        EXPECT_DOUBLE_EQ(notes[size_t(i)]->GetProb(6), prob4[i]) << i;
     }
 }
